Canvas::Box paints pixels but does not report how many it changed, so a test cannot compare a detected box with a painted count. Box should report this, counting overlapped pixels once. A test should use it to check that a maximum circularity keeps a thin shape and drops a disc.

Box returns void and assigns value to each pixel in its range, and its comment says outright that it paints without counting. A test that paints a box therefore has to work out the expected pixel count by hand, and that is easy to get wrong once two boxes overlap. DetectSettings also has a maxCircularity, and a thin shape made of boxes is the natural object for checking that upper limit.

I make Box return an int64_t that goes up only where At(x, y) differs from value before the write. Returning width * height would be shorter, but it would count overlapped pixels twice, so the sum for two boxes would exceed the object they form. Box still paints the same pixels, and a caller that ignores the result is unaffected. The box must still lie inside the plane, so that part of the comment stays.

The new test paints a disc of radius 15 and an L made of two bars that share a 4 × 4 corner. Today neither Box call yields a value. With the change, whichever call runs first returns 160 and the other returns 144, because 16 of its pixels already hold kObject. The sum is 304 in either order, whereas width * height would give 320. The disc ends near x = 45 and the L starts at x = 50, so they remain separate objects.

The limit of 0.5 leaves a wide margin on both sides. The L has about 160 pixel edges around it, so 4 pi area / perimeter² comes to roughly 0.16, while a disc of this size should be well above 0.5. The test should pin down that exactly one object remains, that its pixels equal the painted count, and that its bounds are the 40 × 40 square at (50, 40). The bounds check also shows that the surviving object is the L and not the disc.

@@ -62,11 +62,18 @@
     int64_t Disc(double cx, double cy, double r, uint16_t value = kObject) {
         return Ellipse(cx, cy, r, r, value);
     }
-    // Paints without counting. The box must lie inside the plane, because At does no bounds check.
-    void Box(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t value = kObject) {
+    // Counts only the pixels that change, as Ellipse does. The box must lie inside the plane,
+    // because At does no bounds check.
+    int64_t Box(int32_t left, int32_t top, int32_t width, int32_t height,
+                uint16_t value = kObject) {
+        int64_t n = 0;
         for (int32_t y = top; y < top + height; ++y) {
-            for (int32_t x = left; x < left + width; ++x) At(x, y) = value;
-        }
+            for (int32_t x = left; x < left + width; ++x) {
+                if (At(x, y) != value) ++n;
+                At(x, y) = value;
+            }
+        }
+        return n;
     }
 
     DetectResult Detect(const DetectSettings& settings = {}) const {
@@ -350,6 +357,19 @@
     EXPECT_EQ(canvas.Detect(part).objects.size(), 1u);
 }
 
+TEST(DetectObjectsTest, MaximumCircularityKeepsTheThinShape) {
+    Canvas canvas(100, 100);
+    canvas.Disc(30, 30, 15);
+    // An L of two bars; the 4 × 4 corner they share is counted once.
+    const int64_t bars = canvas.Box(50, 40, 40, 4) + canvas.Box(50, 40, 4, 40);
+    DetectSettings thin;
+    thin.maxCircularity = 0.5;
+    const DetectResult result = canvas.Detect(thin);
+    ASSERT_EQ(result.objects.size(), 1u);
+    EXPECT_EQ(result.objects[0].pixels, bars);
+    EXPECT_EQ(result.objects[0].bounds, (PixelRect{50, 40, 40, 40}));
+}
+
 TEST(DetectObjectsTest, LightObjectsAndSixteenBitValues) {
     Canvas light(80, 80, 256, 30);
     light.Disc(40, 40, 10, 220);
